The console text of an integer tag comparison is wrong when the comparison is on a special tag. Special tags are named by a single id byte, and `SN_IntTagCompare::toText` writes that byte as it is. A comparison on the file size therefore starts with the unprintable byte 0x02, and the operator cannot tell which tag it tests.

Show such a tag under its display name from the special tag table. Names that are not special tag ids must keep printing exactly as they do now, and which records a comparison matches must not change.

`toText` begins by appending `tagName.c_str()` to the buffer, then the operator text, then the number. That is right for a free-text name, because the stored name and the readable name are the same text. A special tag is different: its name in the node is its one-byte id, which is the form that travels on the wire and that stored records carry. The text form is meant for the console, so the id byte has to be translated before it is shown, and nothing in `toText` does that.

Take a comparison whose name is the byte 0x02, with the operator `>` and the 32-bit number 700000000. Today the buffer receives the byte 0x02 followed by `>700000000`, and on most terminals the first byte shows as nothing or as a placeholder. With the display name looked up, the same node gives `Size>700000000`, assuming the table's display name for id 2 is `Size`, as it probably is. The operator then sees what the comparison is about.

The program already has the data for this. `specialTag` takes an id and returns the table entry, whose `displayName` is described as the name shown to the operator, and it returns null for any id outside 1 to 23. `MetaTag::displayName` follows the same rule for tags in records: the display name for a special id, otherwise the name itself. Applying that rule here makes a comparison and a record's tag agree on what a tag is called. A private list of names next to `kOpTexts` would be a second copy of the table that could drift from it.

The lookup needs an id, while the node has only a name. I want a small helper, `tagIdOf`, that returns the byte of a name exactly one byte long and 0 for any other name. The cast through `unsigned char` matters, because a plain `char` may be signed and a byte above 0x7F would otherwise become a negative id. The result 0 is safe as the "not an id" answer, since a one-byte name cannot consist of the terminating NUL and the table has no tag for 0. A second helper, `shownName`, turns the id into the display name or falls back to the name it was given.

Two other places already interpret one-byte names, each in its own way. `onSize` checks the first byte and the terminator by hand, and `sizeHighOf` builds a two-character array for `strcmp`. I will have both use `tagIdOf`, so that matching and display share one definition of a one-byte name. Their answers stay the same: `onSize` is still true only for the exact name 0x02, and `sizeHighOf` still takes the first integer tag named exactly 0x3A. The explicit null check in `sizeHighOf` becomes unnecessary, because `c_str()` gives an empty text for a tag without a name, and an empty text yields 0.

The fallback covers the remaining names. For `bitrate`, the second byte is not the terminator, so the id is 0, the table has no entry, and the name prints unchanged. The one-byte name 0x3A is a colon with the value 58, which lies beyond 23, so it still prints as a colon. An empty name still adds nothing before the operator.

The translation belongs only in `toText`. Replacing `tagName` itself with the display name would break matching, which compares the node's name with the names in the records, and would also change what is sent on the wire. One consequence is acceptable: a free-text tag literally called `Size` now looks the same on the console as the special tag. The display rule for record tags has the same ambiguity.

Tests should pin the text of a comparison on id 2 for both the 32-bit and the 64-bit kind, taking the expected name from `specialTag(kTagIdSize)->displayName`. They should also pin an ordinary name, the name 0x3A and an empty name as unchanged. A size comparison against a record with a 0x3A tag should still use the whole size: a high half of 1 and a `Size` of 1073741824 must satisfy equality with 5368709120. Any existing test that expects the raw id byte in the text would need checking, since that output changes on purpose.

@@ -18,16 +18,29 @@
 // The text of each operator, by op.
 const char* const kOpTexts[] = {"=", ">", "<", ">=", "<=", "!="};
 
+// The id that a one-byte tag name stands for: its byte, unsigned. 0 for an empty name and for a
+// longer one, also when it merely starts with an id byte.
+int tagIdOf(const char* name) {
+  if (name[0] == '\0' || name[1] != '\0') return 0;
+  return static_cast<unsigned char>(name[0]);
+}
+
+// The name as the operator sees it: a special tag's display name, any other name as it is (the
+// same rule as MetaTag::displayName).
+const char* shownName(const char* name) {
+  const SpecialTag* special = specialTag(tagIdOf(name));
+  return special != nullptr ? special->displayName : name;
+}
+
 // The high 32 bits of the file size that a record of objects holds: its first integer tag 0x3A,
 // else 0 (a file below 4 GiB).
 uint64_t sizeHighOf(const Meta* record) {
-  // The name is the one id byte and a NUL, so strcmp takes only a tag named exactly that byte.
-  const char highName[2] = {static_cast<char>(kTagIdSizeHigh), '\0'};
   tz_link* cursor = nullptr;
   // The first integer tag of that name decides; a tag of another type with the same name is passed
   // over.
   while (const MetaTag* tag = static_cast<const MetaTag*>(record->tags.next(cursor))) {
-    if (tag->type == kTagInt && tag->name.text() != nullptr && strcmp(tag->name.text(), highName) == 0) {
+    // A tag without a name reads as the empty text here, which stands for no id.
+    if (tag->type == kTagInt && tagIdOf(tag->name.c_str()) == kTagIdSizeHigh) {
       return static_cast<const MetaTagInt*>(tag)->value;
     }
   }
@@ -43,9 +56,8 @@
 }
 
 bool SN_IntTagCompare::onSize() const {
-  const char* name = tagName.c_str();
   // A longer name that merely starts with the Size id byte does not count.
-  return name[0] == static_cast<char>(kTagIdSize) && name[1] == '\0';
+  return tagIdOf(tagName.c_str()) == kTagIdSize;
 }
 
 bool SN_IntTagCompare::matches(const Meta* record) const {
@@ -141,7 +153,8 @@
 }
 
 void SN_IntTagCompare::toText(std::string& buffer) const {
-  buffer += tagName.c_str();
+  // A special tag's own name is its id byte, which a console cannot show.
+  buffer += shownName(tagName.c_str());
   // An op past the table prints as ER instead of reading beyond kOpTexts.
   buffer += op < sizeof kOpTexts / sizeof kOpTexts[0] ? kOpTexts[op] : "ER";
   char number[24];
